When SpawnedProcess starts a child, a failed execve is reported, but a failure in the setup before it is silently ignored. The child then runs without its own process group, its death signal, its log output, /dev/null as stdin or the inherited descriptor, and the test fails later for no visible reason. If any of these steps fails, the constructor should throw std::runtime_error and say which step failed and why. An inheritedDescriptor that is not open should be refused before the log file is touched. The message for a failed execve should stay as it is.

The constructor prepares the child in several system calls between fork and execve: setpgid, prctl, two dup2 calls for the log, an open and a dup2 for /dev/null, and an fcntl on options.inheritedDescriptor. Only execve has its failure reported. The results of setpgid, prctl, fcntl and the dup2 calls are dropped, and a failed open of /dev/null merely skips the dup2 that follows it. The child carries on to execve in every one of these cases.

Each of those steps backs a promise of the class. If setpgid fails in both processes, stopping the group cannot reach the helpers that the child starts. If prctl fails, the child can outlive a crashed test. If dup2 fails for the log, the log that failure messages quote may be empty. A child that lacks its descriptor probably shows up only as a timeout somewhere else, which says nothing about the cause. Since the parent already waits on a pipe for execve's errno, the natural place to tell it about the earlier steps is the same pipe.

A bare errno is not enough for that. EBADF could come from dup2 or from fcntl, and "cannot run /usr/bin/cat: Bad file descriptor" would point the reader at the program instead of the setup. The message therefore has to carry a step as well as the error. I send a small struct, StartFailure, with a const char* and an int. Passing a pointer through a pipe is normally wrong, but here the writer is a fork of the reader, so a string literal has the same address in both. That avoids an enum with a separate table of texts.

The child may use only async-signal-safe calls, so it must not build strings. A helper, reportAndExit, takes the write end and the step, stores errno before anything can change it, writes the struct and calls _exit(127). The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent can keep its comparison of the byte count with the full size. The parent then puts the message together, where allocation is safe.

The failed execve keeps its present text. It passes a null step, and the parent inserts a step name only when there is one. A program at /opt/tool whose execve gives ENOENT still produces "cannot run /opt/tool: No such file or directory". If opening /dev/null fails with EACCES, the present code starts /usr/bin/cat with whatever stdin the test process has. With the change the constructor throws "cannot run /usr/bin/cat: /dev/null as stdin: Permission denied".

The inherited descriptor needs more than a check in the child. The constructor opens the log file and the pipe before it forks, and the kernel hands out the lowest free numbers. A number that the caller has already closed is therefore quite likely to be taken by one of these. The fcntl in the child then succeeds on the wrong file, so checking its result would not catch the mistake.

Suppose the lowest free numbers are 5, 6 and 7, and the caller passes 7, which is closed. The log file gets 5, and the pipe gets 6 and 7. The child's fcntl clears close-on-exec on 7, its own write end, so a successful execve no longer closes the pipe. The read in the parent then blocks until the child ends, and for a server that means the constructor hangs. If I call fcntl with F_GETFD before either is opened, the constructor instead throws "cannot run /usr/bin/cat: inherited descriptor 7: Bad file descriptor".

That early check sits after the program lookup, so its message can use the resolved program, and before the open with O_CREAT and O_TRUNC. A refused start therefore leaves an existing log file alone. The default of -1 skips the check, as it skips the fcntl in the child today. I still test the child's fcntl, because another thread could close the descriptor between the check and the fork.

A few things deliberately stay. When getppid no longer matches, the child exits without a report, because the parent that would read it is gone. The parent's own setpgid call keeps ignoring its result: the child may already have called execve by then, in which case the call fails harmlessly. After a reported failure the parent reaps the child with waitpid before it throws, just as it does for a failed execve. Callers that pass an open descriptor should notice no difference as long as the setup succeeds.

A test should pin down three cases. A descriptor that was opened and closed again must give a std::runtime_error that contains its number, and the constructor must return promptly instead of hanging. A path containing a slash that does not exist must keep the exact execve message. A valid pipe end passed as inheritedDescriptor must still be writable from the child. Failures of setpgid or prctl are hard to provoke in a test, so I would leave them to review. The comments that speak only of a failed exec also have to mention the earlier steps.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process with exactly the given arguments and environment, with its
  * output in a log file and its stdin on /dev/null, then tracks and ends it. The constructor forks
- * and execs, and learns of a failed exec through a close-on-exec pipe. isRunning looks at the exit
- * without reaping, so the child's ID and group stay valid until stop signals the group and reaps
- * the child.
+ * and execs, and learns of a failed exec, or of a failed step before it, through a close-on-exec
+ * pipe. isRunning looks at the exit without reaping, so the child's ID and group stay valid until
+ * stop signals the group and reaps the child.
  */
 #include "SpawnedProcess.h"
 
@@ -35,6 +35,22 @@
     return pointers;
 }
 
+// What the child sends through the pipe when it cannot start the program. The child is a fork of
+// the reader, so a pointer to a string literal is valid on both sides.
+struct StartFailure
+{
+    const char* step; // null when execve itself failed
+    int error;
+};
+
+// Called in the child with errno still set by the failed step; async-signal-safe.
+[[noreturn]] void reportAndExit(int pipeFd, const char* step) noexcept
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(pipeFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
 std::string findProgram(const std::string& program)
 {
     if (program.find('/') != std::string::npos)
@@ -65,12 +81,20 @@
     auto argv = toPointerArray(arguments);
     auto envp = toPointerArray(environment);
 
+    // Checked before the log file and the pipe are opened: either could take the number of a
+    // closed descriptor, which would then look open to the child.
+    if (options.inheritedDescriptor >= 0 && ::fcntl(options.inheritedDescriptor, F_GETFD) < 0)
+        throw std::runtime_error("cannot run " + program + ": inherited descriptor " +
+                                 std::to_string(options.inheritedDescriptor) + ": " +
+                                 std::strerror(errno));
+
     const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0)
         throw std::runtime_error("cannot create log file " + logFile.string() + ": " +
                                  std::strerror(errno));
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed exec, or a failed step before it, through this pipe; a successful
+    // exec closes it.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
     {
@@ -83,27 +107,28 @@
     if (pid == 0)
     {
         // Only async-signal-safe calls from here to exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::setpgid(0, 0) != 0)
+            reportAndExit(errorPipe[1], "setpgid");
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportAndExit(errorPipe[1], "prctl");
         // PR_SET_PDEATHSIG makes the child die with the test process. If the parent died before
         // prctl took effect, getppid no longer matches and the child leaves at once.
         if (::getppid() != parent)
             ::_exit(127);
 
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+        if (::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0)
+            reportAndExit(errorPipe[1], "log file as output");
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            reportAndExit(errorPipe[1], "/dev/null as stdin");
         // Clears close-on-exec on this one descriptor, so it survives exec.
-        if (options.inheritedDescriptor >= 0)
-            ::fcntl(options.inheritedDescriptor, F_SETFD, 0);
+        if (options.inheritedDescriptor >= 0 &&
+            ::fcntl(options.inheritedDescriptor, F_SETFD, 0) != 0)
+            reportAndExit(errorPipe[1], "inherited descriptor");
 
         ::execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve failed; its errno goes to the parent through the pipe.
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(errorPipe[1], &error, sizeof(error));
-        ::_exit(127);
+        reportAndExit(errorPipe[1], nullptr);
     }
 
     // Saved before close can change errno.
@@ -120,17 +145,20 @@
     // Also set here, so that a signal to the group cannot miss a child that has not run yet.
     ::setpgid(pid, pid);
 
-    int execError = 0;
+    StartFailure failure{};
     // Blocks until the child execs or exits: a successful exec closes the pipe's write end and
-    // read returns 0, while a failed one delivers its errno.
-    const auto bytes = ::read(errorPipe[0], &execError, sizeof(execError));
+    // read returns 0, while a failed exec or earlier step delivers a StartFailure.
+    const auto bytes = ::read(errorPipe[0], &failure, sizeof(failure));
     ::close(errorPipe[0]);
-    if (bytes == static_cast<ssize_t>(sizeof(execError)))
+    if (bytes == static_cast<ssize_t>(sizeof(failure)))
     {
         int status = 0;
         ::waitpid(pid, &status, 0);
         reaped = true;
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(execError));
+        const auto step =
+            failure.step != nullptr ? std::string(failure.step) + ": " : std::string();
+        throw std::runtime_error("cannot run " + program + ": " + step +
+                                 std::strerror(failure.error));
     }
 }
 
